Registering, replacing, unregistering or creating an automation class can hang the thread when the factory captures an object that itself uses the class functions. Replacing or unregistering a class destroys the old factory, and CreateOleObject copies the factory, while the process-wide class lock is still held. A captured object whose destructor or copy constructor calls ClassExists or UnregisterClass then waits for a lock its own thread owns. While the program runs, such objects should be able to call back safely. Lookup rules, error texts and the result of each class function should stay as they are.

The class table is a std::map from a lower-cased program identifier to a ClassFactory, and every access to it holds g_classes_mutex. The existing comment in CreateOleObject shows that somebody has already thought about the danger of running a factory under that lock, because it says the factory is copied out so that it runs without the lock held. That covers the call of the factory, but not its copying or its destruction.

A ClassFactory is a std::function, so it owns whatever its lambda captures. Copying it runs the copy constructors of the captured objects, and destroying it runs their destructors. That is code this file knows nothing about, and today it runs inside the critical section in three places: the assignment in RegisterClass, the erase in UnregisterClass, and the copy in CreateOleObject.

The mutex is a plain std::mutex, which is not recursive. If one of those captured objects calls ClassExists, RegisterClass or UnregisterClass, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Because the lock is process-wide, any other thread that then asks for a class blocks as well.

Take a factory registered under u"Demo.Server" that captures the last shared_ptr to an object whose destructor calls ClassExists(u"Demo.Server"). Under the present lines, UnregisterClass(u"demo.server") locks g_classes_mutex and erases the entry. The erase destroys the std::function, the destructor calls ClassExists, and ClassExists tries to lock g_classes_mutex again. The call normally never returns.

With the new lines, the same call computes the key u"demo.server", takes the lock, moves the owning pointer into the local variable retired, erases the entry and leaves the locked block. Only when Remove returns does retired release the factory. The destructor then calls ClassExists, which takes a free lock, finds no entry and answers false. That is the answer I want, since the class really is gone by then.

The first alternative I consider is std::recursive_mutex, since it is a small change. It stops the hang on a single thread, but it lets foreign code re-enter the map in the middle of an erase or an assignment, when the map may be between two states. It also leaves foreign code running under a process-wide lock, so two threads that take this lock and a lock of their own in opposite orders can still deadlock. Moving that code outside the lock removes the cause.

The second alternative is to patch each function: swap in RegisterClass, extract in UnregisterClass, and leave the table as a bare map beside a bare mutex. The copy in CreateOleObject does not yield to that, because a std::function stored by value cannot be copied outside the lock without the risk that another thread erases it during the copy. Something has to keep the factory alive once the lock is released, so the stored type has to change.

I therefore store each factory behind a shared_ptr to const ClassFactory. Under the lock only that pointer is copied, moved or swapped, and none of these operations touches the captured objects. Copy takes a second reference, releases the lock and then copies the factory itself. If another thread unregisters the class in between, the local reference keeps the factory alive, and whichever side lets go last destroys it without holding the lock.

The rule is now important enough to live in one place, so the map and the mutex become private members of a ClassTable class whose four operations follow it. RegisterClass, UnregisterClass and ClassExists shrink to one line each, and the public functions can no longer touch the map without the lock. Key stays as it is, and each operation calls it before locking, which also keeps the lower-casing of the identifier out of the critical section.

I could let CreateOleObject run the shared factory directly and save the copy, but that would change behaviour. A mutable lambda starts each creation from its registered state today, because each creation runs its own copy, and two threads creating the same class do not share one closure. I keep a private copy per creation for that reason. One difference remains: two threads may now copy the same const factory at the same time, where the lock used to serialise them. That is safe for ordinary captured types, whose copy constructors only read the source.

A few quiet cases have to survive. An empty std::function can be registered today: ClassExists then answers true, while CreateOleObject fails with "Invalid class string". Put stores an empty factory like any other, Contains counts it, and Copy returns an empty function, so the check after the lookup still throws. A missing class also gives an empty function, and unregistering an unknown identifier still does nothing.

In Put I swap instead of assigning, so that after the swap the local entry owns the replaced factory, or nothing when the class is new. If inserting the map node throws, the table is unchanged and the new factory is released after the lock has been unwound. A destructor that registers the same identifier again also works: the table already holds the new factory at that point, and the nested call simply replaces it.

Program exit is a limit I leave alone. The table is a function-local static, as the map is now, so factories that are still registered are destroyed while the table itself is being torn down. A captured object that calls back at that moment reaches a table that is going away, with or without a lock. The comment on the class says so, so that nobody reads the rule as a wider promise.

The converter registers its word processor class with a lambda that captures nothing, so it does not run into the hang, and the signatures it uses do not change. A test should register a factory that captures an object whose destructor records ClassExists for its own identifier. It should check that unregistering returns and records false, and that replacing returns and records true. A second test should capture an object whose copy constructor calls ClassExists, then create the class inside an initialised apartment and check that the object arrives. Since a regression would show up as a hang, both tests need a time limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps two kinds of state: per-thread apartment depth and message filter in thread_local
- * variables, and one process-wide table of class factories guarded by g_classes_mutex and keyed by
- * lower-cased program identifier. CreateOleObject needs CoInitialize on the calling thread first.
- * It copies the factory out under the lock, then runs it outside the lock through CallWithRetry,
+ * variables, and one process-wide ClassTable of class factories keyed by lower-cased program
+ * identifier. The table does its own locking and neither copies nor destroys a factory while its
+ * lock is held, so objects captured by a factory may call the class functions when they are copied
+ * or destroyed. CreateOleObject needs CoInitialize on the calling thread first. It takes its own
+ * copy of the factory from the table, then runs it outside the lock through CallWithRetry,
  * which asks the thread's filter what to do each time the factory raises ECallRejected. Failures
  * come back as EOleSysError with the ProgID appended. When the last CoUninitialize brings the
  * depth to zero it drops the filter, so a filter has to be registered again after each full
@@ -32,15 +34,71 @@
 // Belongs to this thread alone, so CallWithRetry on another thread never consults it.
 thread_local std::shared_ptr<IMessageFilter> t_filter;
 
-std::mutex g_classes_mutex;
-
 // Program identifiers are compared without regard to case, as registry keys are.
 std::u16string Key(const std::u16string& prog_id) { return AsciiLower(prog_id); }
 
-// Built on first use; every caller holds g_classes_mutex while touching it.
-std::map<std::u16string, ClassFactory>& Classes() {
-  static std::map<std::u16string, ClassFactory> classes;
-  return classes;
+// The class factories and the lock that guards them. A factory can capture objects whose copy
+// constructors and destructors call back into the table, and mutex_ is not recursive. So only the
+// pointer that owns a factory is handled under the lock; the factory itself is copied and destroyed
+// outside it. At program exit the table is going away, and captured objects must leave it alone.
+class ClassTable {
+ public:
+  // Adds the class, or replaces the factory it already has.
+  void Put(const std::u16string& prog_id, ClassFactory factory) {
+    const std::u16string key = Key(prog_id);
+    Entry entry = std::make_shared<ClassFactory>(std::move(factory));
+    {
+      std::lock_guard lock(mutex_);
+      // Afterwards entry owns the replaced factory, or nothing when the class is new.
+      entries_[key].swap(entry);
+    }
+  }
+
+  // An identifier that is not in the table is ignored.
+  void Remove(const std::u16string& prog_id) {
+    const std::u16string key = Key(prog_id);
+    // Declared outside the locked block, so the factory outlives the lock.
+    Entry retired;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(key);
+      if (it == entries_.end()) return;
+      retired = std::move(it->second);
+      entries_.erase(it);
+    }
+  }
+
+  bool Contains(const std::u16string& prog_id) const {
+    const std::u16string key = Key(prog_id);
+    std::lock_guard lock(mutex_);
+    return entries_.count(key) != 0;
+  }
+
+  // The caller's own copy of the factory; empty when the class is missing.
+  ClassFactory Copy(const std::u16string& prog_id) const {
+    const std::u16string key = Key(prog_id);
+    Entry entry;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(key);
+      if (it == entries_.end()) return ClassFactory();
+      entry = it->second;
+    }
+    // entry keeps the factory alive even if another thread removes the class during the copy.
+    return *entry;
+  }
+
+ private:
+  using Entry = std::shared_ptr<const ClassFactory>;
+
+  mutable std::mutex mutex_;
+  std::map<std::u16string, Entry> entries_;
+};
+
+// Built on first use.
+ClassTable& Table() {
+  static ClassTable table;
+  return table;
 }
 
 }  // namespace
@@ -91,30 +149,22 @@
 }
 
 void RegisterClass(const std::u16string& prog_id, ClassFactory factory) {
-  std::lock_guard lock(g_classes_mutex);
-  Classes()[Key(prog_id)] = std::move(factory);
+  Table().Put(prog_id, std::move(factory));
 }
 
 void UnregisterClass(const std::u16string& prog_id) {
-  std::lock_guard lock(g_classes_mutex);
-  Classes().erase(Key(prog_id));
+  Table().Remove(prog_id);
 }
 
 bool ClassExists(const std::u16string& prog_id) {
-  std::lock_guard lock(g_classes_mutex);
-  return Classes().count(Key(prog_id)) != 0;
+  return Table().Contains(prog_id);
 }
 
 std::shared_ptr<void> CreateOleObject(const std::u16string& prog_id) {
   if (!IsInitialized())
     throw EOleSysError("CoInitialize has not been called, ProgID: \"" + U8(prog_id) + "\"", CO_E_NOTINITIALIZED);
-  ClassFactory factory;
-  {
-    // The factory is copied out so it runs without the lock held.
-    std::lock_guard lock(g_classes_mutex);
-    auto it = Classes().find(Key(prog_id));
-    if (it != Classes().end()) factory = it->second;
-  }
+  // A private copy: it runs without the lock held, and replacing the class meanwhile does not touch it.
+  const ClassFactory factory = Table().Copy(prog_id);
   if (!factory) throw EOleSysError("Invalid class string, ProgID: \"" + U8(prog_id) + "\"", CO_E_CLASSSTRING);
   std::shared_ptr<void> object;
   try {
